When a console run ends on a signal, the interpreter closes its files and names the ones whose text could not all be written out. The file tests do not cover those names. Pin down that closing everything this way names the OUTPUT and APPEND files that fail by number and path, leaves out a file written in full, still closes them all, and names nothing after a clean close. A wrong or missing name would hide lost data.

The failed-write test that ends just above the output-binary test finishes by checking report text: "Error on output file." is printed, and the word print is absent from the output. That tells me a failure is reported, but not which file it belongs to. The interface in files.h has file_close_all_naming_failures for that purpose. It closes every open file like file_close_all and puts "#n" and the full path of each failed file into a vector of strings, for a report made after the run. No test in this file calls it, so a wrong number or a skipped file would go unnoticed here.

I want the test to call the function directly rather than end a console run with a signal. The direct call exercises the same contract without process handling, and the scratch fixture already gives me the statements to open and fill files. I give it a test of its own instead of extending the failed-write test, because that one is about messages and this one is about the list. The only other thing needed is the vector header. files.h already includes it, but the test now uses the type itself, so it should include the header directly.

The useful arrangement is a good file between two bad ones. Channel 1 is an OUTPUT file on /dev/full, channel 2 is an OUTPUT file named kept.txt, and channel 3 is an APPEND file on /dev/full. If closing stopped at the first failure, kept.txt would probably lack its pending text and channel 3 would not be named. The expected outcome is a negative result, an open_file_count of 0, the text kept in kept.txt, and two entries that both contain /dev/full. Taken together, the entries mention #1 and #3 but not #2.

The exact layout of an entry is not something I want to fix. The header promises the number and the path, not the separator between them, and it says nothing about the order of the entries. I therefore search for the parts and join the entries before looking for the numbers. I do assert the count of two, since one entry per failed file is how I read the contract. An ASSERT suits that check, because the later searches mean little if the list has the wrong length. I use an absolute path, so the check does not depend on how a relative name is expanded.

The clean case matters too, because a function that named every file it closed would be just as misleading. After the failures, I open kept.txt again on channel 2, print the text again with a trailing semicolon, and close with an emptied vector. The result should be 0, the vector should stay empty, and the file should hold again. I empty the vector myself because the header does not say whether the function clears it or adds to it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/file_table.h"
 #include "interpreter/input.h"
@@ -262,6 +263,38 @@
   EXPECT_TRUE(reported("Error on output file.")) << port.output;
 }
 
+// The list for a report made after the run holds the files that lost text,
+// and a failure does not keep the files behind it from being closed.
+TEST_F(IoFilesTest, IoFilesCloseAllNamesTheFailedFiles) {
+  ok("open \"output\", 1, \"/dev/full\"");
+  ok("open \"output\", 2, \"kept.txt\"");
+  ok("open \"append\", 3, \"/dev/full\"");
+  ok("print #1, \"lost\"");
+  ok("print #2, \"kept\";");
+  ok("write #3, 1, 2");
+  std::vector<std::string> failed;
+  EXPECT_LT(file_close_all_naming_failures(failed), 0);
+  EXPECT_EQ(open_file_count, 0);
+  EXPECT_EQ(read_file("kept.txt"), "kept");
+  ASSERT_EQ(failed.size(), 2u);
+  std::string names;
+  for (const std::string& name : failed) {
+    EXPECT_NE(name.find("/dev/full"), std::string::npos) << name;
+    names += name + "\n";
+  }
+  EXPECT_NE(names.find("#1"), std::string::npos) << names;
+  EXPECT_NE(names.find("#3"), std::string::npos) << names;
+  EXPECT_EQ(names.find("#2"), std::string::npos) << names;
+
+  // Nothing is named when every file could be written.
+  ok("open \"output\", 2, \"kept.txt\"");
+  ok("print #2, \"again\";");
+  failed.clear();
+  EXPECT_EQ(file_close_all_naming_failures(failed), 0);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(read_file("kept.txt"), "again");
+}
+
 // Output-binary files are created readable and writable by their owner.
 TEST_F(IoFilesTest, IoFilesBinaryRoundTrip) {
   ok("open \"output binary\", 1, \"b.bin\", 20");
